Labels with a box width leave line breaking to SDL_ttf, which looks for spaces and otherwise cuts wherever the width runs out. Chinese text can therefore start a line with a full stop or comma, and mixed Chinese and Latin text breaks early at a distant space. Outlined text is broken separately for glyphs and outline, so the two can disagree, and centred or right-aligned glyphs sit off their outline.

Boxed text should break sensibly in Chinese, Latin and mixed strings, keeping punctuation with its neighbouring character where the width allows. Outlined lines should fit the box including their outline, with glyphs and outline matching.

Today every line break inside a box is made by SDL_ttf. renderLine hands the whole string to TTF_RenderUTF8_Blended_Wrapped together with style.wrapWidth, and the library decides where to cut. That suits English, where words are separated by spaces, but the labels also show Simplified Chinese, which has no spaces and has rules of its own about which characters may begin or end a line.

SDL_ttf takes the characters that fit, goes back to the last space among them if there is one, and otherwise cuts at the point where the width ran out. For a Chinese sentence, that point is often directly before a full stop or comma, which then stands alone at the start of the next line. For mixed text the opposite happens. One space near the start of a line attracts the break, although several Chinese characters after it would still have fitted.

Take 你好世界。 in a box 80 wide, and assume that each full-width glyph measures 20. Four characters fit and there is no space, so the present code gives 你好世界 and then a line holding only 。. I want 你好世 followed by 界。, because the full stop must stay with the character before it.

The second problem comes from the outline. renderText calls renderLine twice, once for the fill with outline 0 and once with style.outline, and both calls pass the same wrap width. The outlined text is larger by the outline on each side. With a box of 200 and an outline of 2, a line that measures 198 plain fits, but with its outline it measures 202 and does not. The fill then has one line where the outline has two, and the blit lays one over the other.

Alignment suffers too. As far as I know, SDL_ttf makes the surface of centred text at least as wide as the wrap width. A centred line 100 wide in a box of 200 then starts at 50 in the fill surface. Its outlined form is 104 wide and starts at 48, so the glyph body inside it is at 50. The blit moves the fill by style.outline, which puts it at 52, that is 2 pixels to the right of its outline. With right alignment the error should be twice the outline.

All of this has one cause: the lines are decided inside each rendering call. So I decide them once, before either call, in a new function, breakLines. It returns the same text with newlines at the chosen places. Both calls then receive the same string and a wrap width of 0, with which SDL_ttf breaks at newlines only. Each surface is as wide as its own longest line, so the outline surface exceeds the fill by the outline on every side, and the existing offset is right for left, centred and right-aligned lines alike. In the example above, the fill is 100 wide and lands at 2 in a surface of 104.

I considered rendering each line to a surface of its own and stacking the surfaces here. That would give full control, but I would also have to reproduce the line spacing and the alignment that SDL_ttf already does correctly for text with newlines. Another option is to keep the wrap width and reduce it for the fill. That mends the outline mismatch only in part and does nothing for Chinese punctuation.

The break rule looks at two neighbouring characters. A line may end before a run of spaces, and those spaces are then dropped. Between two characters that are both outside the Chinese ranges there is no break, so Latin words stay whole. If at least one of the two is Chinese, a break is allowed unless the second may not begin a line or the first may not end one. Closing brackets, stops and the ellipsis belong to the first group, and opening brackets and quotes to the second. The curly quotes and the ellipsis lie below U+2E80, so the tables name them explicitly.

hasChineseCharacters already knows which ranges count as Chinese, and I want one definition for both uses. I move its range test into isChinese with the bounds unchanged. The scan itself keeps its shortened decoding, which sets the low six bits to zero, so font selection gives the same answers as before. The breaker needs exact code points to recognise a particular punctuation mark, so it gets its own decoder. That decoder stops at a byte that is not a continuation byte, so malformed text still advances and a newline is not swallowed.

For measuring I use TTF_SizeUTF8 on the candidate line, not a sum of single glyph widths, because kerning counts. The bold style has to be set first, since it changes the widths and the font is shared with other labels. I put that in setWeight, which both the measuring and the rendering code call. I measure without an outline and subtract twice the outline from the box width, so for a box of 200 and an outline of 2 the plain text may be at most 196 wide. The 198 line then breaks, and it breaks at the same place for fill and outline.

Some inputs leave no good break. A single word wider than the box is still cut in the middle, and every line takes at least one character, so the loop always advances, even if the outline leaves no width at all. In a box too narrow for a character and its full stop together, the two are separated, because staying inside the box matters more. A space typed before a closing mark still permits a break there. Newlines in the text are kept, and when a break falls on spaces just before such a newline or the end of the text, it must not produce an extra empty line.

The cost stays modest. lineEnd first measures all that is left up to the next newline and returns at once if it fits, which is probably the usual case for captions. Otherwise it measures the line at each permitted break until one is too wide. Text without a box width skips breakLines completely and reaches SDL_ttf as it does now, so its breaks do not change.

The texture of centred or right-aligned boxed text can now be narrower than the box. draw already handles this: for CENTER it computes x from the difference between the content width and the texture width. With a texture 104 wide in a content width of 200, x is 48, and the visible glyphs start at 50. Only the comment there needs to say who aligns what. Callers keep the same setters, and label->enableOutline on a label without a box width behaves as before.

A test should pin down the pairing of glyphs and outline first. A centred, outlined label in a box can be drawn through a recording renderer, and the quad should lie symmetrically inside the box. For the breaks, a box sized from the measured width of four Chinese characters should give the string with a trailing 。 two lines, not one. A third check should confirm that a long unbroken word in a narrow box still draws and becomes taller than one line. The expected sizes should be measured from other labels, because the font that fontconfig finds probably differs between machines.

@@ -4,7 +4,8 @@
  * once and takes the new size, while a colour change only marks the texture stale until it is next
  * needed. Open fonts, font lookups, the language and the translator are shared between labels. A
  * generation number tells each label that the shared language or translator has changed since it
- * last rendered.
+ * last rendered. Text in a box of a given width is broken into lines here, by rules that suit
+ * Chinese as well as spaced text; SDL_ttf is left to break at newlines only.
  */
 #include "engine/nodes/Label.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
@@ -26,6 +28,7 @@
 namespace eng {
 
 // [SECTION] finding fonts
+// [SECTION] breaking text into lines
 // [SECTION] rendering text to pixels
 // [SECTION] the label
 
@@ -73,7 +76,10 @@
     return l;
 }
 
-// CJK ideographs, punctuation and full-width forms: three-byte UTF-8 from U+2E80 up.
+// CJK ideographs, punctuation and full-width forms.
+bool isChinese(char32_t cp) { return (cp >= 0x2E80 && cp < 0xA000) || (cp >= 0xFF00 && cp < 0xFFF0); }
+
+// Looks for three-byte UTF-8 from U+2E80 up.
 bool hasChineseCharacters(const std::string& text) {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(text[i]), b1 = static_cast<unsigned char>(text[i + 1]);
@@ -81,7 +87,7 @@
         // The third byte's six bits are left at zero, which is close enough for these ranges:
         // U+4E2D, bytes E4 B8 AD, reads as 0x4E00.
         const unsigned cp = (unsigned(b0 & 0x0F) << 12) | (unsigned(b1 & 0x3F) << 6);
-        if ((cp >= 0x2E80 && cp < 0xA000) || (cp >= 0xFF00 && cp < 0xFFF0)) return true;
+        if (isChinese(cp)) return true;
     }
     return false;
 }
@@ -155,10 +161,124 @@
     return font;
 }
 
+// ---------------------------------------------------------------- [SECTION] breaking text into lines
+
+// One character of a UTF-8 string: its code point and the bytes [begin, end) it takes there.
+struct Utf8Char {
+    char32_t cp = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::vector<Utf8Char> splitUtf8(const std::string& text) {
+    std::vector<Utf8Char> chars;
+    chars.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Utf8Char c;
+        c.begin = i++;
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        c.cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        // A sequence cut short ends at the first byte that does not continue it, so malformed text
+        // cannot swallow a newline.
+        while (i < text.size() && i < c.begin + length) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c.cp = (c.cp << 6) | (next & 0x3Fu);
+            ++i;
+        }
+        c.end = i;
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Closing marks, which belong to the character before them.
+bool mayNotStartLine(char32_t cp) {
+    static const std::u32string marks = U"、。，．！？：；）】》〉」』〕〗”’…～％,.!?:;)]}%";
+    return marks.find(cp) != std::u32string::npos;
+}
+
+// Opening marks, which belong to the character after them.
+bool mayNotEndLine(char32_t cp) {
+    static const std::u32string marks = U"（【《〈「『〔〖“‘([{";
+    return marks.find(cp) != std::u32string::npos;
+}
+
+// Whether a line may end after `a` when `b` comes next.
+bool mayBreakBetween(char32_t a, char32_t b) {
+    // The break falls before a run of spaces, which breakLines then drops. Spaces that open a
+    // paragraph stay with its first word.
+    if (b == U' ') return a != U' ';
+    if (a == U' ') return false;
+    // Inside a Latin word or a number.
+    if (!isChinese(a) && !isChinese(b)) return false;
+    return !mayNotEndLine(a) && !mayNotStartLine(b);
+}
+
+// The font is shared, so the weight is set before each measuring and each rendering.
+void setWeight(TTF_Font* font, bool bold) { TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL); }
+
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    // Text that cannot be measured counts as fitting; rendering it then meets the same error.
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// The index after the last character of the line that begins at `first`, which is no newline.
+size_t lineEnd(TTF_Font* font, const std::string& text, const std::vector<Utf8Char>& chars, size_t first,
+               int limit) {
+    size_t last = first;
+    while (last < chars.size() && chars[last].cp != U'\n') ++last;
+    // Measures the line as a whole, since kerning makes it differ from the sum of its glyphs.
+    auto fits = [&](size_t end) {
+        const size_t begin = chars[first].begin;
+        return textWidth(font, text.substr(begin, chars[end - 1].end - begin)) <= limit;
+    };
+    if (fits(last)) return last;
+    size_t end = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (!mayBreakBetween(chars[i - 1].cp, chars[i].cp)) continue;
+        if (!fits(i)) break;
+        end = i;
+    }
+    if (end > first) return end;
+    // Not even the first word fits, so it is cut where the width runs out. One character is always
+    // taken, however narrow the box, so that the caller gets on.
+    end = first + 1;
+    while (end < last && fits(end + 1)) ++end;
+    return end;
+}
+
+// The text with newlines put in so that its lines are at most `limit` wide, outline not counted.
+std::string breakLines(TTF_Font* font, const std::string& text, bool bold, int limit) {
+    setWeight(font, bold);
+    const std::vector<Utf8Char> chars = splitUtf8(text);
+    std::string lines;
+    size_t i = 0;
+    while (i < chars.size()) {
+        if (chars[i].cp == U'\n') {
+            lines += '\n';
+            ++i;
+            continue;
+        }
+        const size_t end = lineEnd(font, text, chars, i, limit);
+        lines.append(text, chars[i].begin, chars[end - 1].end - chars[i].begin);
+        i = end;
+        while (i < chars.size() && chars[i].cp == U' ') ++i;
+        // At the end of a paragraph the text's own newline follows, or nothing does.
+        if (i < chars.size() && chars[i].cp != U'\n') lines += '\n';
+    }
+    return lines;
+}
+
 // ---------------------------------------------------------------- [SECTION] rendering text to pixels
 
 struct TextStyle {
-    int wrapWidth = 0;  // 0: break at newlines only
+    int wrapWidth = 0;  // of the box, outline included; 0: break at newlines only
     TextHAlignment align = TextHAlignment::LEFT;
     SDL_Color color{255, 255, 255, 255};
     SDL_Color outlineColor{0, 0, 0, 255};
@@ -166,16 +286,18 @@
     bool bold = false;
 };
 
-SDL_Surface* renderLine(TTF_Font* font, const std::string& text, const TextStyle& style, SDL_Color color,
-                        int outline) {
+// Renders text that is already broken into lines; the surface is as wide as the longest of them.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& lines, const TextStyle& style, SDL_Color color,
+                         int outline) {
     // The font is shared with other labels through the cache, so style and alignment are set
     // before each rendering instead of trusted to be as left.
-    TTF_SetFontStyle(font, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    setWeight(font, style.bold);
     TTF_SetFontOutline(font, outline);
     TTF_SetFontWrappedAlign(font, style.align == TextHAlignment::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
                                   : style.align == TextHAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
                                                                          : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, Uint32(style.wrapWidth));
+    // Width 0 breaks at newlines only.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), color, 0);
     // RGBA32 has its bytes in the order r, g, b, a on any machine, which toTexture copies as they
     // are.
     SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -188,13 +310,18 @@
 
 // The glyphs, over their outline when there is one; RGBA32.
 SDL_Surface* renderText(TTF_Font* font, const std::string& text, const TextStyle& style) {
-    SDL_Surface* fill = renderLine(font, text, style, style.color, 0);
+    // Broken once for both renderings, so that fill and outline have the same lines. The outline
+    // takes its share of the box on both sides: a box of 200 with an outline of 2 leaves 196.
+    const std::string lines =
+        style.wrapWidth > 0 ? breakLines(font, text, style.bold, style.wrapWidth - 2 * style.outline) : text;
+    SDL_Surface* fill = renderLines(font, lines, style, style.color, 0);
     if (!fill || style.outline <= 0) return fill;
-    SDL_Surface* outline = renderLine(font, text, style, style.outlineColor, style.outline);
+    SDL_Surface* outline = renderLines(font, lines, style, style.outlineColor, style.outline);
     // If only the outline fails, the plain text is still shown.
     if (!outline) return fill;
     // The outlined text is larger by the outline on each side, so the fill moves in by that much:
-    // with an outline of 2 it lands at (2,2).
+    // with an outline of 2 it lands at (2,2). This holds for any alignment because neither surface
+    // is padded to the width of the box.
     SDL_Rect at{style.outline, style.outline, fill->w, fill->h};
     SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(fill, nullptr, outline, &at);
@@ -383,7 +510,8 @@
     updateTexture();
     if (!m_texture) return;
     Size tex = m_texture->getContentSize();
-    // Inside a box wider or taller than the text, the alignment places the text.
+    // The texture is as wide as its longest line, and its lines are already aligned with one
+    // another. Inside a box wider or taller than that, the alignment places the texture.
     float x = 0, y = m_contentSize.height - tex.height;
     if (m_dimensions.width > 0) {
         if (m_hAlign == TextHAlignment::CENTER) x = (m_contentSize.width - tex.width) / 2;
